When only part of a window is repainted, QtTextLayouts::Draw still draws every line of a text, even lines that cannot touch the given clip, so a tall wrapped text costs its full height each time. Text that overflows its box also pays for a painter save and restore although the clip is known. The ink rectangle behind these decisions considers neither underlines nor glyphs that lean out of their run. Drawing should skip text and wrapped lines that cannot show, and ink should cover those parts. Visible pixels and the painter's clip after the call must stay as they are.

Draw receives the painter's clip rectangle and uses it for one decision only: if the text does not overflow its box and placed.ink lies inside the clip, clipping is switched off for the drawing and set again afterwards. In every other case the glyphs are all sent to the painter. A text that lies completely outside the clip is drawn in full and then thrown away by the clip.

This matters most for wrapped text. The drawing loop goes over placed.layout->lineCount() lines and calls draw on each, without looking at where the line falls. A long description in a tall box, of which a small strip is repainted, is the natural bad case, because the work follows the height of the text and not the height of the strip.

Take a box at (0, 0), 400 wide and 3600 high, filled by 200 lines of 18 pixels whose ink stays within their own rows, and a clip of 400 by 300 at y = 900. The present loop draws all 200 lines. With culling and a safety reach of one pixel, lines 0 to 48 end too far above row 900 and are skipped, line 49 is the first one drawn, and the loop stops at line 67, whose top is at 1206. That leaves 18 lines.

Culling is only as good as the ink it relies on. At present the ink is the union of run.boundingRect() over the runs of a line, widened by one pixel. That rectangle probably spans the advances and the font's height, not the outlines of the glyphs. A slanted letter at the end of a large italic text, or a stack of combining marks, can therefore reach past it, and an underline is not considered at all.

Even today too small an ink would let Draw switch clipping off for text that does cross the clip. Once the same rectangle also decides what to leave out, it could make visible pixels disappear as well. So the ink has to be made trustworthy first. I add each glyph's box from the run's QRawFont, moved to the glyph's position, and for underlined fonts a strip from the baseline to below the underline. I keep run.boundingRect() in the union, so the ink never becomes smaller than it is now.

Looking up glyph boxes costs something, but it happens in LayOut, which is meant to run once per cached layout. Draw itself must not call glyphRuns() for each line on every paint, since that could cost about as much as the drawing it saves. The per-line test therefore has to work with what Placed already holds.

Placed has one ink rectangle for the whole text and none per line. A vector of line rectangles would be the direct answer, but that changes the class declaration, and the gain does not need such precision. Instead LayOut finds reach, the furthest that any line's ink goes above or below its own rows, and makes sure that the top of placed.ink lies at least reach plus one pixel above placed.y. Draw then recovers a safe bound as placed.y - placed.ink.top() and applies it to every line. This relies on the first line sitting at the layout's origin, which should hold for lines placed as drawText does, but is worth confirming where they are positioned.

The bound is deliberately loose. A text whose first line is blank gets a slightly taller ink than before, and one tall stack of marks widens the test for all its lines. Both only cause a line to be drawn, or a clip to be kept, when it was not strictly necessary. Neither can remove a pixel.

The second cost is in overflowing text. When placed.clip is set, the present code calls save, intersects the clip with the box and calls restore, even when the caller has said exactly what the clip is. With a known clip, the intersection of box and clip can be set directly and the caller's rectangle put back afterwards, which is how the existing path with clipping switched off already restores it. Without a caller's clip there is no rectangle to put back, so save and restore remain there.

For example, a left-aligned line 80 wide and 16 high, centred vertically in a box 50 by 20 at (10, 10), overflows to the right. With a clip of 200 by 100 at the origin, the present code saves, intersects and restores. The new code sets the clip to the box and then sets the caller's clip again. If the clip is instead 100 by 100 at (100, 0), the box ends before column 60, the intersection is empty and Draw returns before any glyph is drawn. The present code goes through save, drawing and restore to leave nothing.

Two other cases need no narrowing. If the caller's clip lies completely inside the box, the intersection equals the clip and nothing has to change, which is the usual situation for a tall text seen through a small strip. If the ink lies inside both the clip and the box, the box cuts nothing, so clipping can be switched off even though placed.clip is set. I put these choices in one small function returning an enum, because the two booleans of today would otherwise become four conditions repeated before and after the drawing.

A layout with no ink, such as one made from an empty text, keeps a null rectangle. I do not want to draw conclusions from missing metrics, so such a layout is not culled and goes to the painter as now. The early return comes after the cache lookup, so a text that is skipped still has its entry, and moving hits to the front is unaffected. The test for using glyph runs also stays as it is; only the path through the lines gains the per-line check.

The interface does not change. QtPainter passes its painter, box and flags as before, and Draw's contract already says that `clip` is the painter's own clip rectangle, which is what makes setting it back correct. After every route the painter ends with the clip it came with. The early return is safe in this respect because it happens before the clip is touched.

Tests should compare images with drawText under the same clip: a wrapped text with a thin clip strip at several heights, including strips that cut through a line, and the same with bottom and centre alignment. A large italic word and an underlined word whose clip ends just at the advance or at the baseline would pin down the ink. An overflowing line should be drawn with the clip around, inside and beside its box, each time checking that the painter's clip afterwards equals the one passed in.

@@ -3,14 +3,17 @@
  * in a hash map that points into a most-recent-first list, moves each hit to the front and evicts
  * the list's tail once kMaxLayouts is reached. LayOut builds each entry once, placing lines as
  * drawText does: whole-pixel line tops, alignment offsets, an overflow flag and the ink rectangle.
- * Draw then paints glyph runs directly for plain single lines, or each QTextLine otherwise,
- * changing the QPainter's clip around the drawing and restoring it afterwards.
+ * Draw then paints glyph runs directly for plain single lines, or each QTextLine otherwise. Text
+ * and lines whose ink cannot meet the clip are skipped; the QPainter's clip is changed around the
+ * drawing only where that is cheaper or needed, and set back afterwards.
  */
 #include "ui/qt/QtTextLayouts.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +27,29 @@
 
 size_t Combine(size_t seed, size_t value) {
     return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+}
+
+// What a run may touch, relative to its layout's origin. The run's own rectangle follows advances
+// and font height; slanted glyphs and stacked marks can reach past it, so that the box of each
+// glyph is added.
+QRectF InkOf(const QGlyphRun& run) {
+    QRectF ink = run.boundingRect();
+    const QRawFont face = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto origins = run.positions();
+    const auto count = std::min(glyphs.size(), origins.size());
+    for (auto i = count - count; i < count; ++i) {
+        const QRectF glyph = face.boundingRect(glyphs[i]);
+        if (!glyph.isEmpty()) ink |= glyph.translated(origins[i]);
+    }
+    return ink;
+}
+
+// The strip from a line's baseline to below its underline, relative to the layout's origin.
+QRectF UnderlineOf(const QTextLine& line, const QFontMetricsF& metrics) {
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    const qreal depth = std::max<qreal>(0, metrics.underlinePos()) + 2 * thickness;
+    return QRectF(line.x(), line.y() + line.ascent(), line.horizontalAdvance(), depth);
 }
 
 // Line breaks and tabs as drawText treats them: a single line turns breaks
@@ -36,6 +62,23 @@
         if (c == u'\r' || c == u'\n') c = lineBreak;
     }
     return prepared;
+}
+
+// What Draw does to the painter's clip around the glyphs.
+enum class ClipChange {
+    Keep,    // the painter's clip is right as it is
+    Lift,    // nothing would be cut: draw unclipped, then set the caller's clip again
+    Narrow,  // cut to the box within the caller's clip, then set the caller's clip again
+    Nest,    // cut to the box between save and restore: the caller gave no clip
+};
+
+// `shown` is the caller's clip, cut to the box when the text overflows it.
+ClipChange ChooseClip(const QRect* clip, bool overflows, const QRect& shown, const QRect& ink) {
+    if (clip == nullptr)
+        return overflows && !shown.contains(ink) ? ClipChange::Nest : ClipChange::Keep;
+    if (shown.contains(ink)) return ClipChange::Lift;
+    // A clip that lies inside the box already cuts everything the box would.
+    return shown == *clip ? ClipChange::Keep : ClipChange::Narrow;
 }
 
 }  // namespace
@@ -122,8 +165,11 @@
     // Glyph runs give drawText's pixels for one plain line; wrapped or
     // decorated text goes through its lines.
     placed.byRuns = !wrap && !key.font.underline;
+    // The furthest that any line's ink goes above or below the line's own rows.
+    qreal reach = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const qreal advance = layout.lineAt(i).horizontalAdvance();
+        const QTextLine line = layout.lineAt(i);
+        const qreal advance = line.horizontalAdvance();
         qreal lineX = 0;
         if (key.flags & Qt::AlignRight) {
             lineX = key.width - advance;
@@ -132,13 +178,21 @@
         }
         placed.lineX.push_back(lineX);
         QRectF ink;
-        for (const QGlyphRun& run : layout.lineAt(i).glyphRuns()) {
-            ink |= run.boundingRect();
+        for (const QGlyphRun& run : line.glyphRuns()) {
+            ink |= InkOf(run);
             if (placed.byRuns) placed.runs.emplace_back(QPointF(lineX, placed.y), run);
         }
+        if (key.font.underline) ink |= UnderlineOf(line, metrics);
+        if (ink.isEmpty()) continue;
+        reach = std::max({reach, line.y() - ink.top(), ink.bottom() - line.y() - line.height()});
         // A pixel more on each side for anti-aliasing.
-        const QRect pixels = ink.translated(lineX, placed.y).toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (!ink.isEmpty()) placed.ink |= pixels;
+        placed.ink |= ink.translated(lineX, placed.y).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    // The ink starts at least `reach` and a pixel above the first line: Draw takes that distance
+    // as the bound for every line when it looks for those that can show.
+    if (!placed.ink.isEmpty()) {
+        const int top = static_cast<int>(std::floor(placed.y - reach)) - 1;
+        placed.ink.setTop(std::min(placed.ink.top(), top));
     }
     return placed;
 }
@@ -164,13 +218,21 @@
         found = m_entries.emplace(std::move(key), m_lru.begin()).first;
     }
     const Placed& placed = found->second->second;
-    // The caller's clip is dropped only when the text does not overflow its box and all of its ink
-    // lies inside that clip; it is set back afterwards.
-    const bool unclipped =
-        clip != nullptr && !placed.clip && clip->contains(placed.ink.translated(box.topLeft()));
-    if (unclipped) painter.setClipping(false);
-    if (placed.clip) {
-        // save and restore undo the box intersection without disturbing the caller's clip.
+    const QRect ink = placed.ink.translated(box.topLeft());
+    // Where the text may show: in the caller's clip, and only in the box when it overflows it.
+    QRect shown = clip != nullptr ? *clip : box;
+    if (placed.clip) shown = shown.intersected(box);
+    // Text whose ink misses that rectangle leaves no pixel. A layout without any ink is not
+    // judged by it and goes to the painter as it is.
+    const bool cull = (clip != nullptr || placed.clip) && !ink.isEmpty();
+    if (cull && !shown.intersects(ink)) return;
+    const ClipChange change = ChooseClip(clip, placed.clip, shown, ink);
+    if (change == ClipChange::Lift) {
+        painter.setClipping(false);
+    } else if (change == ClipChange::Narrow) {
+        painter.setClipRect(shown);
+    } else if (change == ClipChange::Nest) {
+        // There is no caller's clip to set again: save and restore undo the box intersection.
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
@@ -181,14 +243,23 @@
     if (byRuns) {
         for (const auto& [at, run] : placed.runs) painter.drawGlyphRun(box.topLeft() + at, run);
     } else {
+        // No line's ink strays further from its rows than this (see LayOut).
+        const qreal reach = placed.y - placed.ink.top();
         for (int i = 0; i < placed.layout->lineCount(); ++i) {
-            placed.layout->lineAt(i).draw(
-                &painter,
-                QPointF(box.x() + placed.lineX[static_cast<size_t>(i)], box.y() + placed.y));
-        }
-    }
-    if (placed.clip) painter.restore();
-    if (unclipped) painter.setClipRect(*clip);
+            const QTextLine line = placed.layout->lineAt(i);
+            const qreal top = box.y() + placed.y + line.y();
+            // Lines follow each other downwards: past the bottom none can show any more.
+            if (cull && top - reach > shown.bottom() + 1) break;
+            if (cull && top + line.height() + reach < shown.top()) continue;
+            line.draw(&painter, QPointF(box.x() + placed.lineX[static_cast<size_t>(i)],
+                                        box.y() + placed.y));
+        }
+    }
+    if (change == ClipChange::Nest) {
+        painter.restore();
+    } else if (change != ClipChange::Keep) {
+        painter.setClipRect(*clip);
+    }
 }
 
 }  // namespace warden
